The pointer drag tests only ever put one handler's element, the card, on the screen. So nothing here pins down who hears a drag when two handlers' elements overlap, or when the pointer is dragged from one onto the other. Nor is there a case for an element that goes inactive while it is held, although the pointer handler's contract promises silence there. Please cover both: a drag stays with the topmost element it started on, in either direction, and an element made inactive mid-drag hears no more of it. The existing checks should keep their meaning.

The fixture builds a single element, `card`, 400 by 200 at the centre of the screen, with one `PointerRecorder` on it. The opening comment lists what the tests cover: the order of press, moves and release, moves with nothing held, presses beside the element, and a handler switched off while held. With only one handler in the scene, the tests can tell whether the card heard something, but not whether the input went to the right element out of several.

That matters because the routing rule is about choice. `InputRouter` documents that moves while held go to the pressed element's handlers wherever the pointer is, and `HitTest` documents that the last element drawn under the point wins. If the router looked up the element under the pointer again at every move, a drag that slid over a second handler would be handed to it halfway through. With the card alone, a move off the card would expose only part of that mistake, and a drag that ends on another handler is the direct check.

The second gap concerns the end of a drag. `PointerHandler` says that a handler that is disabled, or whose element goes inactive or is destroyed, hears nothing more of that drag. The comment at the top of the tests names only the handler switched off. Deactivating the element is a different action from disabling the component, since it goes through `Element::setActive`, so it deserves its own case.

For the overlap I add a fixture method, `addCover`, instead of creating the second element in the constructor. The existing tests reason about the card alone, and a permanent second element over its right half would change what a press there lands on. The cover is a sibling created after the card, so it draws above it. It is 200 by 200 at local position 100,0, which puts it at scene x 0 to 200 and therefore at screen x 360 to 560, with the same y range as the card, 540 to 740. The screen points 460,640 and 200,600 then lie on the cover and on the uncovered part of the card respectively.

Take a drag from 460,640 to 200,600. Without a cover, the card is the only handler there, so the card hears all of it. With the cover in place, the cover should record "down 460,640", "drag 200,600" and "up 200,600", while the card's `heard` stays empty, even though the pointer ends on the card. This covers both the choice of the topmost element and the fact that the drag does not move to the element below.

The reverse drag, from 200,600 to 460,640, is worth having too, because the pointer now arrives on the element that would win a fresh hit test. The card should record its three lines and the cover nothing. I clear the cover's `heard` between the two halves so that the second emptiness check speaks only about the second drag. Between them, the two directions rule out both switching to whatever is under the pointer and always preferring the topmost element.

Each half is a press, a move and a release at the same point as the move, so I put that sequence into a small `drag` method on the fixture. The test for a press beside the card begins with exactly this sequence, a press at 100,560 followed by a move and a release at 300,600, so it can use the method as well. It still queues the same three events in the same order before the frame runs, and the check that the card heard nothing is untouched.

For the inactive element the press has to be handled before the element changes, so that test cannot use `drag`. It presses at 300,600, runs a frame, calls `card->setActive(false)`, then queues a move and a release at 310,600 and runs another frame. The recorder should hold only "down 300,600", and `pointerTargetAt` at 300,600 should be null, because `HitTest` counts only handlers that are active and enabled. The recorder itself is still alive, since deactivation destroys nothing, so reading it afterwards is safe.

I leave out reactivating the card while the pointer is still held, because whether the old drag would resume depends on how the router keeps track of the press, and that still has to be checked. Everything I do assert follows from the documented contract of the router, the hit test and the handler. The opening comment has to grow with the tests, so it names the element the drag started on and the element made inactive alongside the cases it already lists.

@@ -1,6 +1,8 @@
 // Drags: a press on a pointer handler's element, the moves while held (on or off the element) and the
 // release reach its handlers in order, in the next frame's input step, in screen and scene points;
-// moves with nothing held, presses beside it and a handler switched off while held hear nothing.
+// a drag stays with the topmost element it started on, even when it crosses another handler's;
+// moves with nothing held, presses beside it, and a handler switched off or an element made inactive
+// while held hear nothing.
 
 #include "TestRuntime.h"
 
@@ -25,6 +27,23 @@
         card = &test.root().createChild("Card");
         card->setSize({400, 200});
         recorder = &card->add<PointerRecorder>();
+    }
+
+    // A press at `from`, a move to `to` and the release there, queued for the next frame.
+    void drag(Vec2 from, Vec2 to)
+    {
+        test.runtime().input().pointerDown(from);
+        test.runtime().input().pointerMove(to);
+        test.runtime().input().pointerUp(to);
+    }
+
+    // A second handler's element, drawn over the card's right half: screen x 360..560, y 540..740.
+    PointerRecorder& addCover()
+    {
+        Element& cover = test.root().createChild("Cover");
+        cover.setLocalPosition({100, 0});
+        cover.setSize({200, 200});
+        return cover.add<PointerRecorder>();
     }
 
     TestRuntime test;
@@ -54,11 +73,24 @@
     EXPECT_EQ(test.runtime().input().controlAt({200, 560}), nullptr) << "a drag area is no button";
 }
 
+TEST_F(PointerDrag, ADragStaysWithTheTopmostElementItStartedOn)
+{
+    PointerRecorder& cover = addCover();
+    drag({460, 640}, {200, 600}); // from the cover onto the card
+    test.frames(1);
+    EXPECT_EQ(cover.lines(), (Lines{"down 460,640", "drag 200,600", "up 200,600"}));
+    EXPECT_TRUE(recorder->heard.empty()) << "the card lies below the cover";
+
+    cover.heard.clear();
+    drag({200, 600}, {460, 640}); // from the card onto the cover
+    test.frames(1);
+    EXPECT_EQ(recorder->lines(), (Lines{"down 200,600", "drag 460,640", "up 460,640"}));
+    EXPECT_TRUE(cover.heard.empty()) << "the drag belongs to the card";
+}
+
 TEST_F(PointerDrag, APressBesideOrAHandlerSwitchedOffHearsNothing)
 {
-    test.runtime().input().pointerDown({100, 560}); // left of the card
-    test.runtime().input().pointerMove({300, 600});
-    test.runtime().input().pointerUp({300, 600});
+    drag({100, 560}, {300, 600}); // starts left of the card
     test.frames(1);
     EXPECT_TRUE(recorder->heard.empty());
 
@@ -72,5 +104,17 @@
     EXPECT_EQ(test.runtime().input().pointerTargetAt({300, 600}), nullptr) << "a disabled handler takes no input";
 }
 
+TEST_F(PointerDrag, AnElementMadeInactiveWhileHeldHearsNoMoreOfTheDrag)
+{
+    test.runtime().input().pointerDown({300, 600});
+    test.frames(1);
+    card->setActive(false);
+    test.runtime().input().pointerMove({310, 600});
+    test.runtime().input().pointerUp({310, 600});
+    test.frames(1);
+    EXPECT_EQ(recorder->lines(), (Lines{"down 300,600"}));
+    EXPECT_EQ(test.runtime().input().pointerTargetAt({300, 600}), nullptr) << "an inactive element takes no input";
+}
+
 } // namespace
 } // namespace engine::testing
